The print test for text heights typed on paper tries a single input: 1/8" at 1/4" = 1'-0". A conversion that ignored the typed number, or assumed 48 drawing inches an inch of paper, would still pass. We want the same check, from the typed height through to the printed capital, for a taller height at that scale (1/2") and for 1/8" at 1/2" = 1'-0". The existing case keeps its name and expectations. This matters because a height given on paper should print at that height whatever the drawing's scale.

The present test types 1/8" in the dimension settings, expects props_defs.text_height to become 6, stores an H of that size, prints it and measures the ink. It covers the whole path, but with one pair of values: one typed height and one scale. Everything downstream is written as a literal for that pair: the text sits at (96, 96), the world is (0, 384, 0, 480), and the scan starts at pixel row 5960.

One pair leaves two kinds of mistake unseen. Code that multiplied the typed number by a fixed 48 instead of dividing by output_defs.plot_scale would give 0.125 times 48, which is 6, and pass. Code that always produced 6, whatever was typed, would pass as well. Neither mistake is likely to be in the program today, but a test of a conversion should vary both of its inputs.

Two more cases settle this. Typing 1/2" at 1:48 varies the height alone: 0.5 times 48 is 24 drawing inches, or 36 points on paper, and the capital is two thirds of that, 24 points. Typing 1/8" at 1:24 varies the scale alone: the stored height must be 3, while the printed capital must again be 6 points. The second case states the purpose of the paper setting most directly, since the drawing size changes and the paper size does not.

The present lines cannot simply be given these inputs. With 1/2" typed, the capital reaches 240 pixel rows above the base line at row 6080, so its top is near row 5840. The scan begins at row 5960, so it would find ink from 5960 to 6080 and report 12 points instead of 24. I therefore start the window at row 5760 and make it 360 rows high, which still ends before row 6120 and leaves 80 rows clear above the tallest capital. For the existing 1/8" case the larger window is only stricter, because stray ink in the added rows would now count.

The scale case needs the geometry to follow the ratio. If only plot_scale became 1/24, the stored height would be 3, but the world would still map 48 drawing inches to an inch of paper, and the capital would print 3 points high. So the world becomes 8 and 10 times per_inch, and the text's position becomes twice per_inch in both directions. At 48 these give 384, 480 and 96 as now. At 24 they give 192, 240 and 48, and the base line stays 2 inches up the paper, at pixel row 6080.

The character width needs the same care. SetUp presumably leaves it at a value that suits 1:48, and at 1:24 the same drawing width would be twice as wide on paper and could run past the scanned columns, which end at 1760. draw_at therefore sets props_defs.text_width to per_inch / 8 together with the plot scale, which keeps the characters 1/8" wide on paper. With that, the H should print at the same place and size at both scales, and the column range can stay as it is.

For the structure, I turn the present test body into a fixture member, expect_printed, which takes the typed text, the expected drawing height and the expected capital height in points. The tests become short calls to it. A value-parameterized test would also work, but it would change the full name of the existing test, and that name says a quarter inch a foot, which would be wrong for the 1:24 case. Keeping separate TEST_F cases preserves the old name and lets each new one say what it varies. Copying the whole body twice would leave three versions of the pixel arithmetic to keep in step.

expect_printed returns void, so the ASSERT macros inside it remain legal. A fatal failure there leaves only the helper, but each test does nothing after the call, so no later step can run on bad state. The message on the height check now prints the typed text and the ratio, so a failure tells which input broke. The output file gets a neutral name, because quarter_inch.pdf would mislead at the other scale.

The tolerances stay as they are: 2 pixel rows for the base line and 0.25 points for the capital. The 24-point case gets the same absolute allowance, which makes it the sharper check relative to its size. The stored heights 6, 24 and 3 are still compared with EXPECT_DOUBLE_EQ, which absorbs any last-bit rounding from dividing by 1.0 / 24 or 1.0 / 48.

What the new cases pin down is that the stored height follows both the typed number and the scale, and that the printed height follows the typed number alone. Both expected heights, 24 and 3, also differ from 6, so a result that is right only for the old input fails at least one of them. The comment at the top of the file describes only the 1:48 world, so it has to describe both scales.

@@ -1,6 +1,7 @@
 // A text height typed on paper in the dimension settings' Text… window, in
-// a drawing in inches printed at 1/4" = 1'-0" (1:48): Letter, paper (0, 8,
-// 0, 10) inches, world (0, 384, 0, 480), 48 drawing inches an inch of
+// a drawing in inches printed to scale: Letter, paper (0, 8, 0, 10) inches,
+// world (0, 384, 0, 480) at 1/4" = 1'-0" (1:48), 48 drawing inches an inch of
+// paper, and (0, 192, 0, 240) at 1/2" = 1'-0" (1:24), 24 drawing inches an inch of
 // paper. pdftoppm paints the page at 720 an inch, ten pixels a point, device
 // (x, y) at pixel (10 (18 + x), 10 (792 - 40 - y)).
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 
 class TextOnPaperPrint : public Plotting {
 protected:
+    // Drawing inches an inch of paper holds, as SetUp leaves them.
+    double per_inch = 48;
+    // Another scale, the characters still 1/8" wide on paper.
+    void draw_at(double inches) {
+        per_inch = inches;
+        output_defs.plot_scale = 1.0 / per_inch;
+        props_defs.text_width = per_inch / 8;
+    }
+    // The height typed becomes `drawn` drawing inches, and a capital of it
+    // prints `capital` points high.
+    void expect_printed(const char* typed, double drawn, double capital);
+
     void SetUp() override {
         Plotting::SetUp();
         *objopts = ObjOptsRec{};
@@ -50,16 +63,16 @@
     }
 };
 
-// 1/8" typed is 9 points on paper. Simplex draws its capitals two thirds of
-// the character height (42 of the 63-unit cell), so the H stands 6 points,
-// 60 pixels, on its base line at device y 144 (world y 96): pixel row 6080.
-TEST_F(TextOnPaperPrint, ATextHeightTypedOnPaperPrintsThatHighAtAQuarterInchAFoot) {
+// The H stands on its base line 2 inches up the paper, at device y 144:
+// pixel row 6080. Simplex draws its capitals two thirds of the character
+// height (42 of the 63-unit cell).
+void TextOnPaperPrint::expect_printed(const char* typed, double drawn, double capital) {
     Session s;
     s.hit(32);
-    s.type(7, "1/8\"").hit(1).hit(1);
+    s.type(7, typed).hit(1).hit(1);
     s.drive([] { lindimsetup(); });
-    EXPECT_DOUBLE_EQ(props_defs.text_height, 6) << "1/8\" on paper at 1:48";
-    ObjectRec t = text_rec(96, 96, props_defs.text_width, props_defs.text_height);
+    EXPECT_DOUBLE_EQ(props_defs.text_height, drawn) << typed << " on paper at 1:" << per_inch;
+    ObjectRec t = text_rec(2 * per_inch, 2 * per_inch, props_defs.text_width, props_defs.text_height);
     ObjectRec tail{};
     ASSERT_EQ(set_text_chars(t, tail, "H"), 0);
     set_text_info(t, 1, 1, false);
@@ -68,14 +81,14 @@
     PlotRec* r = plot_record_if_any();
     ASSERT_NE(r, nullptr);
     r->paper = {0, 8, 0, 10};
-    r->world = {0, 384, 0, 480};
-    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "quarter_inch.pdf";
+    r->world = {0, 8 * per_inch, 0, 10 * per_inch};
+    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / "text_on_paper.pdf";
     script.pdf(file);
     plotdoc();
     ASSERT_TRUE(std::filesystem::exists(file));
-    const Image img = render(file, 1560, 5960, 200, 160);
+    const Image img = render(file, 1560, 5760, 200, 360);
     int top = -1, bottom = -1;
-    for (int y = 5960; y < 6120; ++y)
+    for (int y = 5760; y < 6120; ++y)
         for (int x = 1560; x < 1760; ++x)
             if (img.at(x, y) != 0xFFFFFFu) {
                 if (top < 0) top = y;
@@ -83,7 +96,23 @@
             }
     ASSERT_GE(top, 0) << "no ink where the H stands";
     EXPECT_NEAR(bottom, 6080, 2);
-    EXPECT_NEAR((bottom - top) / 10.0, 6.0, 0.25) << "cap height in points";
+    EXPECT_NEAR((bottom - top) / 10.0, capital, 0.25) << "cap height in points";
+}
+
+// 1/8" typed is 9 points on paper, its capitals 6.
+TEST_F(TextOnPaperPrint, ATextHeightTypedOnPaperPrintsThatHighAtAQuarterInchAFoot) {
+    expect_printed("1/8\"", 6, 6.0);
+}
+
+// 1/2" typed is 36 points on paper, its capitals 24.
+TEST_F(TextOnPaperPrint, ATallerHeightTypedOnPaperPrintsTallerAtTheSameScale) {
+    expect_printed("1/2\"", 24, 24.0);
+}
+
+// At twice the scale 1/8" is half as high in the drawing and as high on paper.
+TEST_F(TextOnPaperPrint, TheSameHeightTypedOnPaperPrintsAsHighAtHalfAnInchAFoot) {
+    draw_at(24);
+    expect_printed("1/8\"", 3, 6.0);
 }
 
 }  // namespace
